The chip strip offers 24 periods, but its tests look at only a few of them. A chip in the middle of the grid could be drawn wrongly, overlap its neighbour, switch the wrong period or read out the wrong name, and nothing would fail. Cover every period in reading and toggling the setting text, in mouse clicks, in the drawn fill, in layout at several widths and in the accessible check boxes. Also check that the strip goes back to the defaults when the setting is removed, and that the keyboard can step back and switch a period off. Keep all existing checks.

The strip has one chip for each of the 24 periods, but the pixel checks in these tests look at single chips. At the start of the mouse test, for example, `chipFill` confirms that 1D has the brand colour and that 2D does not. `chosen()` is compared with the full default list there, but that only says what the widget believes. It does not say what the widget draws for the other 22 chips.

A concrete fault shows the gap. Suppose 10Y, which is one of the defaults, were painted without its fill. At that point `chosen()` would still equal `MultiPeriods::defaults()`, 1D would still be filled and 2D would still be plain, so the present lines pass. If the test instead collects every filled chip and compares that list with the defaults, the drawn list lacks 10Y and the comparison fails.

That calls for a helper that reads the whole strip. `filledPeriods` grabs the widget once, samples each chip and returns the periods whose chip has the brand colour, in `allCases` order. `MultiPeriods::decode` also returns that order, so the two lists can be compared directly. One grab per call also means that all 24 samples come from the same picture, which would not be true if I called `chipFill` in a loop.

The sample point must stay where it is now, just inside the capsule near the top and clear of the label. I therefore move that calculation into `fillAt`, which takes an image and a rectangle, and let `chipFill` call it. The existing single-chip checks then sample exactly the same pixel as before, and the geometry is written down in only one place.

For the checks that must hold period by period, I prefer table rows to a loop inside one test. A `QCOMPARE` that fails inside a loop stops at the first bad period and does not say which one it was. `addEveryPeriod` adds one row per period, named after its raw value, so a failure names the period and the remaining rows still run. The column holds the raw text, and the test turns it back with `timeframeFromRaw`, as the `toggled` test already does.

On the text side, each name alone should decode to just its own period and encode back to the same text. Switching that sole period off must also return the text unchanged, because the last chosen period stays. For the row 40Y this means that `decode` gives a list with only 40Y and that `toggled` on "40Y" gives "40Y" again.

The `decode` table gets two more rows. One names all the periods in reverse and expects them in canonical order, which is a stronger test of the ordering than "10Y,1D,1D". The other holds only commas, and it must fall back to the defaults because it names nothing known. I build the long text from `allCases` instead of typing 24 names, so that the test does not carry a second copy of the list.

For `toggled` I add rows whose stored text is out of order. Switching 1W on in "10Y,1D" must give "1D,1W,10Y", and switching it off in "10Y,1W,1D" must give "1D,10Y". The text "1D,1D" names a single period twice, so switching 1D off must return "1D,1D" untouched. A separate table test toggles every period twice from the default text: the first toggle must flip that period's membership, and the second must restore the default text exactly. With 2D the text passes through "1D,2D,1W,1M,6M,1Y,3Y,5Y,10Y" and comes back.

The mouse test does the same through the widget. It clicks the centre of a chip and compares the stored text with what `toggled` gives for that period, then compares the drawn fills with `chosen()`. Taking the expected text from `toggled` alone would be partly circular, so the test also checks directly that the period's membership differs from the defaults. A second click has to bring back the default text and the default fills. Each row uses its own settings file, because a shared file would let a failed row disturb the next one.

Layout needs its own test. The present lines check widths and bounds for selected chips at a width of 420. The new test uses widths of 100, 200 and 420, and requires every chip to be as wide as the first, at least 46 wide, inside the widget, and to the right of or below every chip before it. The last condition rules out overlaps without computing a column count, which is the widget's own business.

Fractions need some care here. At a width of 200, for instance, three columns with two gaps of 6 would each be 188 / 3 wide, so the right edge of the last one may differ from 200 by a rounding error. I allow one pixel around the widget's rectangle, which is still far smaller than a chip or a gap of 6. In the single-column test, every chip's top can be checked exactly against the chip height plus 6, beginning at 0. With a height of 24, for example, 2D would start at 30 and 40Y at 690, and the existing 40Y check stays next to it.

The store case fits into the mouse test just before 3D is written from elsewhere. Writing all the periods should fill every chip, and removing the key should bring back the defaults in both `chosen()` and the picture. `Defaults::remove` is the store's own way of dropping a key, and an absent value names nothing known, so the defaults are the documented result. The 3D write then follows and sets the state that the later checks in that test rely on, and the full fill list now also shows that 3D is the only chip drawn as chosen.

For screen readers, the present check compares only the checked states of 1D and 2D at that point. I walk all the children in `allCases` order and check the role, the name and the checked state of each against `chosen()`. This runs before the toggle action on 2D, so the strip is still in its default state.

The keyboard part ends with Space switching 2D off, with the focus on that chip. From there the left arrow should return to 1D, and Space should switch 1D off, leaving the other seven defaults chosen. I do not test what the arrows do at the end of a row or at the end of the strip, because nothing I know of the widget states that behaviour, and a guess in a test would fix it by accident.

@@ -3,6 +3,7 @@
  * strip that edits it. decode and toggled are checked as pure string functions. The chip tests
  * then drive a MultiPeriodChips through the mouse, the keyboard and the accessibility interface,
  * each on its own settings file in a temporary folder, so no choice carries over between tests.
+ * What must hold for any period is checked for all 24 of them, mostly with one table row each.
  */
 #include "model/MultiPeriods.h"
 #include "model/Palette.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +28,43 @@
 
 // The chosen state is read from pixels: a chosen chip is filled with the brand colour, an unchosen
 // one is not.
+// `strip` is a picture of the whole widget and `r` the place of one chip in it.
+QColor fillAt(const QImage &strip, const QRectF &r)
+{
+    // A point inside the capsule, clear of the label: r.height() / 2 from the left is the centre of
+    // the capsule's rounded end, and 2 below the top keeps the sample inside the fill and away from
+    // the centred label.
+    return strip.pixelColor(QPointF(r.left() + r.height() / 2 + 1, r.top() + 2).toPoint());
+}
+
 QColor chipFill(MultiPeriodChips &chips, Timeframe t)
 {
-    // A point inside the capsule, clear of the label.
-    const QRectF r = chips.chipRect(t);
-    // r.height() / 2 from the left is the centre of the capsule's rounded end, and 2 below the top
-    // keeps the sample inside the fill and away from the centred label.
-    return chips.grab().toImage().pixelColor(QPointF(r.left() + r.height() / 2 + 1, r.top() + 2).toPoint());
+    return fillAt(chips.grab().toImage(), chips.chipRect(t));
+}
+
+// The periods whose chips are drawn as chosen, in the order of allCases, all read from one picture.
+QList<Timeframe> filledPeriods(MultiPeriodChips &chips)
+{
+    const QImage strip = chips.grab().toImage();
+    QList<Timeframe> filled;
+    for (const Timeframe t : timeframe::allCases) {
+        if (fillAt(strip, chips.chipRect(t)) == Palette::brand())
+            filled.append(t);
+    }
+    return filled;
+}
+
+QList<Timeframe> everyPeriod()
+{
+    return QList<Timeframe>(timeframe::allCases.begin(), timeframe::allCases.end());
+}
+
+// One table row per period, named after it, so that a failure says which period it is about.
+void addEveryPeriod()
+{
+    QTest::addColumn<QString>("period");
+    for (const Timeframe t : timeframe::allCases)
+        QTest::newRow(qPrintable(rawValue(t))) << rawValue(t);
 }
 
 } // namespace
@@ -56,12 +88,26 @@
         QTest::newRow("empty pieces") << u",1D,,1W,"_s << u"1D,1W"_s;
         // Names match exactly, with no trimming or case folding, so only 40Y survives here.
         QTest::newRow("exact names only") << u" 1D,1d,40Y"_s << u"40Y"_s;
+        QTest::newRow("separators only") << u",,"_s << defaults;
+        const QList<Timeframe> backwards(timeframe::allCases.rbegin(), timeframe::allCases.rend());
+        QTest::newRow("every name, backwards") << rawValues(backwards) << rawValues(everyPeriod());
     }
     void decode()
     {
         QFETCH(QString, value);
         QFETCH(QString, decoded);
         QCOMPARE(rawValues(MultiPeriods::decode(value)), decoded);
+    }
+
+    // Each name on its own reads as its period, is written back the same, and cannot be switched off.
+    void everyNameStandsAlone_data() { addEveryPeriod(); }
+    void everyNameStandsAlone()
+    {
+        QFETCH(QString, period);
+        const Timeframe t = *timeframeFromRaw(period);
+        QCOMPARE(MultiPeriods::decode(period), QList{t});
+        QCOMPARE(rawValues(QList{t}), period);
+        QCOMPARE(MultiPeriods::toggled(t, period), period);
     }
 
     void toggled_data()
@@ -80,6 +126,11 @@
         // unchanged, unknown name included.
         QTest::newRow("last one stays, text untouched") << u"1D,xyz"_s << u"1D"_s << u"1D,xyz"_s;
         QTest::newRow("unknown names dropped") << u"1D,xyz"_s << u"1W"_s << u"1D,1W"_s;
+        // Text written out of order comes back in the canonical order, switching on or off.
+        QTest::newRow("on, out of order") << u"10Y,1D"_s << u"1W"_s << u"1D,1W,10Y"_s;
+        QTest::newRow("off, out of order") << u"10Y,1W,1D"_s << u"1W"_s << u"1D,10Y"_s;
+        // One period named twice is still the last one.
+        QTest::newRow("last one stays, repeated") << u"1D,1D"_s << u"1D"_s << u"1D,1D"_s;
     }
     void toggled()
     {
@@ -89,6 +140,39 @@
         QCOMPARE(MultiPeriods::toggled(*timeframeFromRaw(period), value), result);
     }
 
+    // Switching any period twice gives the default text back, whether it starts on or off.
+    void everyPeriodTogglesBack_data() { addEveryPeriod(); }
+    void everyPeriodTogglesBack()
+    {
+        QFETCH(QString, period);
+        const Timeframe t = *timeframeFromRaw(period);
+        const QString switched = MultiPeriods::toggled(t, MultiPeriods::defaultValue());
+        QCOMPARE(MultiPeriods::decode(switched).contains(t), !MultiPeriods::defaults().contains(t));
+        QCOMPARE(MultiPeriods::toggled(t, switched), MultiPeriods::defaultValue());
+    }
+
+    // A click on any chip switches its own period and no other, and a second click undoes it.
+    void everyChipSwitchesItsPeriod_data() { addEveryPeriod(); }
+    void everyChipSwitchesItsPeriod()
+    {
+        QFETCH(QString, period);
+        const Timeframe t = *timeframeFromRaw(period);
+        // A file per row, so that a failed row leaves nothing behind for the next.
+        Defaults defaults(m_dir.filePath(u"each-%1.ini"_s.arg(period)));
+        MultiPeriodChips chips(defaults);
+        chips.resize(420, chips.heightForWidth(420));
+        const QPoint centre = chips.chipRect(t).center().toPoint();
+
+        QTest::mouseClick(&chips, Qt::LeftButton, {}, centre);
+        QCOMPARE(defaults.stringValue(u"multiPeriods"_s), MultiPeriods::toggled(t, MultiPeriods::defaultValue()));
+        QCOMPARE(chips.chosen().contains(t), !MultiPeriods::defaults().contains(t));
+        QCOMPARE(filledPeriods(chips), chips.chosen());
+
+        QTest::mouseClick(&chips, Qt::LeftButton, {}, centre);
+        QCOMPARE(defaults.stringValue(u"multiPeriods"_s), MultiPeriods::defaultValue());
+        QCOMPARE(filledPeriods(chips), MultiPeriods::defaults());
+    }
+
     void chipsToggleAndFollowTheKey()
     {
         // Each test uses its own file in m_dir, so writes from one test never reach another.
@@ -98,6 +182,7 @@
         QCOMPARE(chips.chosen(), MultiPeriods::defaults());
         QCOMPARE(chipFill(chips, Timeframe::oneDay), Palette::brand());
         QVERIFY(chipFill(chips, Timeframe::twoDay) != Palette::brand());
+        QCOMPARE(filledPeriods(chips), MultiPeriods::defaults());
 
         // Equal columns of at least 46, wrapping rows.
         QCOMPARE(chips.chipRect(Timeframe::oneDay).width(), chips.chipRect(Timeframe::fortyYear).width());
@@ -117,10 +202,18 @@
         QTest::mouseClick(&chips, Qt::LeftButton, {}, QPointF(first.right() + 3, first.center().y()).toPoint());
         QCOMPARE(defaults.stringValue(u"multiPeriods"_s), u"1D,1W,6M,1Y,3Y,5Y,10Y,40Y"_s);
 
+        // Every period chosen fills the whole strip; without the key it shows the defaults again.
+        defaults.setValue(u"multiPeriods"_s, rawValues(everyPeriod()));
+        QCOMPARE(filledPeriods(chips), everyPeriod());
+        defaults.remove(u"multiPeriods"_s);
+        QCOMPARE(chips.chosen(), MultiPeriods::defaults());
+        QCOMPARE(filledPeriods(chips), MultiPeriods::defaults());
+
         // Written elsewhere (the grid's menu): shown at once.
         defaults.setValue(u"multiPeriods"_s, u"3D"_s);
         QCOMPARE(chips.chosen(), QList{Timeframe::threeDay});
         QCOMPARE(chipFill(chips, Timeframe::threeDay), Palette::brand());
+        QCOMPARE(filledPeriods(chips), QList{Timeframe::threeDay});
         QVERIFY(chipFill(chips, Timeframe::oneDay) != Palette::brand());
         // 3D is the only chosen period, so clicking it leaves it on.
         QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.chipRect(Timeframe::threeDay).center().toPoint());
@@ -131,6 +224,35 @@
         const QString path = QDir::temp().filePath(u"kv-multiperiodchips.png"_s);
         QVERIFY(chips.grab().save(path));
         qInfo("rendered %s", qPrintable(path));
+    }
+
+    // At any of these widths the chips are equally wide, stay inside the strip and never overlap.
+    void chipsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("100") << 100;
+        QTest::newRow("200") << 200;
+        QTest::newRow("420") << 420;
+    }
+    void chipsKeepTheirPlaces()
+    {
+        QFETCH(int, width);
+        Defaults defaults(m_dir.filePath(u"places.ini"_s));
+        MultiPeriodChips chips(defaults);
+        chips.resize(width, chips.heightForWidth(width));
+        // A pixel on each side allows for column widths that are not whole numbers.
+        const QRectF bounds = QRectF(chips.rect()).adjusted(-1, -1, 1, 1);
+        QList<QRectF> earlier;
+        for (const Timeframe t : timeframe::allCases) {
+            const QRectF r = chips.chipRect(t);
+            QCOMPARE(r.width(), chips.chipRect(Timeframe::oneDay).width());
+            QVERIFY2(r.width() >= 46, qPrintable(rawValue(t)));
+            QVERIFY2(bounds.contains(r), qPrintable(rawValue(t)));
+            // Right of or below every chip before it.
+            for (const QRectF &e : earlier)
+                QVERIFY2(r.left() >= e.right() || r.top() >= e.bottom(), qPrintable(rawValue(t)));
+            earlier.append(r);
+        }
     }
 
     // A screen reader reads each chip as a check box; the keyboard's chip is
@@ -158,6 +280,14 @@
         QCOMPARE(oneDay->text(QAccessible::Name), u"1D"_s);
         QCOMPARE(twoDay->text(QAccessible::Name), u"2D"_s);
         QVERIFY(oneDay->state().checked && !twoDay->state().checked);
+        // The same holds for every chip: its own name, and checked exactly when it is chosen.
+        int index = 0;
+        for (const Timeframe t : timeframe::allCases) {
+            QAccessibleInterface *chip = read->child(index++);
+            QCOMPARE(chip->role(), QAccessible::CheckBox);
+            QCOMPARE(chip->text(QAccessible::Name), rawValue(t));
+            QCOMPARE(bool(chip->state().checked), chips.chosen().contains(t));
+        }
         // Toggling through the accessible action changes the stored choice, just as a click does.
         twoDay->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(chips.chosen().contains(Timeframe::twoDay));
@@ -172,6 +302,13 @@
         QTest::keyClick(&chips, Qt::Key_Space);
         QVERIFY(!twoDay->state().checked);
         QVERIFY(announced.contains(std::pair{QAccessible::StateChanged, twoDay}));
+
+        // Back on 1D, Space switches it off and leaves the other defaults chosen.
+        QTest::keyClick(&chips, Qt::Key_Left);
+        QCOMPARE(read->focusChild(), oneDay);
+        QTest::keyClick(&chips, Qt::Key_Space);
+        QVERIFY(!oneDay->state().checked);
+        QCOMPARE(rawValues(chips.chosen()), u"1W,1M,6M,1Y,3Y,5Y,10Y"_s);
     }
 
     void narrowWidthKeepsOneColumn()
@@ -185,6 +322,12 @@
         // Rows are the chip height plus a 6 gap apart, starting at 0, so 40Y, the 24th chip, has
         // its top at 23 × (h + 6).
         QCOMPARE(chips.chipRect(Timeframe::fortyYear).top(), 23 * (h + 6));
+        // The chips between them follow one another at the same distance.
+        qreal top = 0;
+        for (const Timeframe t : timeframe::allCases) {
+            QCOMPARE(chips.chipRect(t).top(), top);
+            top += h + 6;
+        }
         // Widths of 30 and 46 both fit only one column, so they need the same height.
         QCOMPARE(chips.heightForWidth(30), chips.heightForWidth(46));
     }
